When the program may not open a controller, the warning gives only a device path and two hexadecimal IDs. A user cannot tell whether the boot loader or the controller in normal use was refused. It should say so in words, and still show the path, the IDs and the access hint.

The debug line for a refused open reads just "no permission", whether the IDs are unknown, the device is not ours, or the warning was already given. It should tell these apart.

The warning about udev_new should lead with its consequence and say that restarting tries again.

The messages in question are the explanation the log gives a person when a device is present but cannot be used. Today the permission warning is built from the path, the vendor and product IDs and the text of accessHint(). The IDs are precise, but they mean something only to a person who has the table of devices at hand. That knowledge already exists here: the comment above kDevicesOfTheRule says that the two entries are the boot loader and the controller in normal use. It simply never reaches the message.

The cause is the shape of the lookup. coveredByTheRule compares the IDs with each entry and returns a bool, so the caller learns that some entry matched but not which one. I want the table to carry a short phrase next to each pair of IDs, and the lookup to return the matching entry, or nullptr when there is none. The phrase and the IDs then stand on the same line, and a device added to the table later is less easily left without a name by oversight.

An alternative is to keep the bool and choose the phrase in reportNoAccess by comparing the vendor ID again. That would write the same IDs in two places and let them drift apart, so I prefer the table. I also keep the phrases modest: "a controller in its boot loader" and "a controller in normal use". They use the indefinite article because the IDs identify a kind of device, not one particular unit, and two controllers may be plugged in at once.

Take /dev/hidraw3 with the IDs 0x0416 and 0xA316, refused for the first time. The present warning begins "No permission to open /dev/hidraw3 (0416:a316)." and goes on with the hint. The new one begins "No permission to open /dev/hidraw3 (0416:a316), a controller in its boot loader." and goes on with the same hint. I leave the opening words, the path and the IDs where they are, so that a search for them in a saved log still finds the line.

The second weakness is the debug line. One condition joins two questions, whether the rule covers the IDs and whether the path was already in warnedNoAccess_, and both lead to the same text, "open (%s): no permission". The lookup also returns false for an empty optional, so a third case hides behind the same words. Someone who reads the trace to find out why no warning appeared cannot tell a keyboard from a controller that was already reported.

I split that condition into its three cases. If ids is empty, the line ends with "(IDs unknown)". That covers a node whose IDs udev does not know, and equally a path that no longer matches any node in the loop above, so the wording must not claim more than that. If the IDs are known but match no entry, the line shows them and says that the udev rule does not cover them. If the path is already in the set, it shows the IDs and says that the warning was given before. For a mouse with the example IDs 1234:5678 on /dev/hidraw1, the present line is "open (/dev/hidraw1): no permission", and the new one adds "(1234:5678, not covered by our udev rule)".

The order of these checks matters. At present the insertion into warnedNoAccess_ happens only when the IDs are covered, because the operator || stops at its first true operand. I keep it that way by returning early in the first two cases. A node whose IDs are unknown at first is therefore not entered in the set, and it still gets its warning if a later refusal finds IDs that the rule covers. The number of warnings and their conditions stay as they are; only the texts differ.

The third message concerns udev_new. "udev: no context (udev_new failed): no device can be found" puts the internal detail first and the consequence last. I turn it round, and I add that starting the program again tries anew. The line before it sets udevFailed_, which probably keeps this run from making a second attempt; the condition that guards the call should be checked for that. The text does not promise that a restart will help, only that it makes another attempt, and it keeps the name udev_new for whoever has to investigate.

The lookup can now take a plain HidIds, since the empty optional is dealt with before the call. The comment above reportNoAccess explains why most refusals are no warning, and it should also say that the remaining debug lines give the reason. Nothing that callers receive from opening a device depends on these texts: the CreateFileA layer works with the OpenError value, not with the log.

A test can collect the lines with logging::setLineHandler, which receives every line already formatted. It should pin down that a refused boot loader and a refused controller in normal use get different phrases, that both warnings still contain the path and the IDs, and that a second refusal of the same node gives the "already warned" debug line instead of another warning. It should also cover a foreign device and a node without IDs. Any existing check that compares the whole warning, including the full stop right after the IDs, would need a look; one that matches the beginning up to the closing parenthesis still holds.

@@ -20,16 +20,27 @@
 namespace platform::hidraw {
 namespace {
 
+// A device that our udev rule covers, and what a message to the user calls it.
+struct DeviceOfTheRule {
+  HidIds ids;
+  const char* name;  // fits after "No permission to open /dev/hidraw3 (0416:a316), "
+};
+
 // The devices that the udev rule 70-quellpad.rules opens to the user at the seat: the boot
 // loader and the controller in normal use. hidraw nodes are root's alone without it.
-constexpr HidIds kDevicesOfTheRule[] = {{0x0416, 0xA316}, {0x054C, 0x05C4}};
-
-bool coveredByTheRule(const std::optional<HidIds>& ids) {
-  return ids && std::any_of(std::begin(kDevicesOfTheRule), std::end(kDevicesOfTheRule),
-                            [&](const HidIds& rule) {
-                              return rule.vendorId == ids->vendorId &&
-                                     rule.productId == ids->productId;
-                            });
+constexpr DeviceOfTheRule kDevicesOfTheRule[] = {
+    {{0x0416, 0xA316}, "a controller in its boot loader"},
+    {{0x054C, 0x05C4}, "a controller in normal use"},
+};
+
+// The entry with these IDs; nullptr when the rule does not cover them.
+const DeviceOfTheRule* deviceOfTheRule(const HidIds& ids) {
+  const DeviceOfTheRule* end = std::end(kDevicesOfTheRule);
+  const DeviceOfTheRule* found =
+      std::find_if(std::begin(kDevicesOfTheRule), end, [&](const DeviceOfTheRule& device) {
+        return device.ids.vendorId == ids.vendorId && device.ids.productId == ids.productId;
+      });
+  return found != end ? found : nullptr;
 }
 
 // Whether this user may open the node for reading and writing, asked without opening it (an
@@ -120,7 +131,9 @@
       udev_.reset(udev_new());
       if (!udev_) {
         udevFailed_ = true;
-        logWarning(lcDevice, "udev: no context (udev_new failed): no device can be found");
+        logWarning(lcDevice,
+                   "No device can be found: libudev could not be set up (udev_new failed). "
+                   "Starting the program again tries anew.");
       }
     }
     return udev_.get();
@@ -149,18 +162,30 @@
 
   // The updater opens every HID interface to compare its IDs, and most of them (keyboards,
   // mice) are root's alone: only a refused boot loader or controller means our udev rule is
-  // missing, and that is said once per node, not on every scan.
+  // missing, and that is said once per node, not on every scan. Every other refusal is a
+  // debug line that tells why it is no warning.
   void reportNoAccess(const std::string& path) {
     std::optional<HidIds> ids;
     for (const HidrawNode& node : currentNodes()) {
       if (node.devnode == path) ids = node.ids;
     }
-    if (!coveredByTheRule(ids) || !warnedNoAccess_.insert(path).second) {
-      logDebug(lcDevice, "open (%s): no permission", path.c_str());
+    if (!ids) {
+      logDebug(lcDevice, "open (%s): no permission (IDs unknown)", path.c_str());
       return;
     }
-    logWarning(lcDevice, "No permission to open %s (%04x:%04x). %s", path.c_str(), ids->vendorId,
-               ids->productId, accessHint().c_str());
+    const DeviceOfTheRule* device = deviceOfTheRule(*ids);
+    if (device == nullptr) {
+      logDebug(lcDevice, "open (%s): no permission (%04x:%04x, not covered by our udev rule)",
+               path.c_str(), ids->vendorId, ids->productId);
+      return;
+    }
+    if (!warnedNoAccess_.insert(path).second) {
+      logDebug(lcDevice, "open (%s): no permission (%04x:%04x, already warned)", path.c_str(),
+               ids->vendorId, ids->productId);
+      return;
+    }
+    logWarning(lcDevice, "No permission to open %s (%04x:%04x), %s. %s", path.c_str(),
+               ids->vendorId, ids->productId, device->name, accessHint().c_str());
   }
 
   UdevContext udev_;
